Mistakes in the command table are accepted silently today. A second row with an id already in use compiles, but `FindCommand` returns the earlier row, so the wrong handler runs. A row whose id has no case in the enable rule compiles too, and its command stays disabled for good. A shared tool bar place, a button without an icon, or a checkable flag that disagrees with the rule also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The present table, command states and lookups must stay as they are.

The table and the enable rule are two separate lists of the same command ids, and nothing at build time compares them. `CommandStateOf` ends in `default: return {false};`, so an id that nobody lists there counts as a disabled command. `FindCommand` uses `std::find_if`, which stops at the first match, so a later row with the same id can never be reached by lookup. Both behaviours are right for an unknown id passed in by a caller, but they also hide an error made while extending the table.

Take a second row with the id `kCmdAbout`, placed after the about row with a different handler. With the present lines it compiles, `FindCommand(kCmdAbout)` returns the earlier row, and dispatch calls `handler` on that row, so the new menu item opens the about box. With the new lines, the count of rows whose id equals `kCmdAbout` is 2 instead of 1. `IdsAreUnique` is then false, and the build stops at its `static_assert`.

Now take a new row with id 32800 and a proper handler, but no case for it in the rule. Today the switch reaches its default and gives `{false}` in any context. The application checks both the handler and the rule before it runs a command, so this one would be greyed out permanently with no hint why. With the new lines, `RuleCoversTable` evaluates the rule for `{true, 0, false}`, gets `enabled` false for a row that has a handler, and the build fails. A connected panel on link mode 0 is the right context to ask about, because the two conditions computed at the top of the rule, `notProgramming` and `idle`, are both true there.

The existing tests already compare `FindCommand(row.id)` with the address of the row, and they try each row in several link modes. They therefore catch these two mistakes, but only when somebody runs them, while the compiler has all the data it needs. The table is `constexpr`, so the checks cost nothing at run time and the error appears at the assertion below the table. The other choice would be a check at start-up, but that needs a way to report a programming error to a user who cannot mend it.

To evaluate the rule at compile time I need it as a `constexpr` function. `CommandStateOf` is declared in the header without `constexpr`, and a definition that adds the specifier would not match that declaration. I therefore keep the body as it is under the name `StateOf` in the unnamed namespace, and let `CommandStateOf` forward to it. Callers get the same answer for the same id and context, because there is still one switch and it is not altered.

The tool bar fields deserve the same care. A place of 0 means that there is no button, and `None` is the icon of a row without one, so the two must agree. Two buttons on one place leave their order undefined by the table. `ToolBarIsConsistent` tests both points and skips rows with place 0 when it counts, since many rows rightly share that value. For check marks, the main window asks for `checked` only when the action is checkable. A row that lacks the flag would therefore lose its mark silently, and I compare the flag with the rule's answer for a context whose `technicianMode` is true.

The recent-file row is the edge case. Its handler is `nullptr` and the rule disables it, which is intended, so the enabled check applies only to rows that have a handler. A future row that is not built yet can also keep a null handler without breaking the build. The comment on `FindCommand` speaks of the first matching row, and that wording becomes misleading once ids are known to be unique, so it changes as well.

No new run-time test is needed, because the assertions are themselves the tests and a violation cannot compile. The existing tests should keep pinning the states per context and the `nullptr` result for an unknown id such as 12345. While working on this I should try each kind of faulty row once by hand, to confirm that the matching assertion fires and that its message points to the real mistake.

@@ -2,7 +2,8 @@
  * Holds the one table from which the menus, the tool bar and the dispatch are built, and the
  * enable and check rule of each command. CommandStateOf decides a state from a CommandContext
  * alone, without touching the application, so the same rule gives the same answer wherever it is
- * asked. FindCommand looks a row up by id with a linear search over the table, in menu order.
+ * asked. FindCommand looks a row up by id with a linear search over the table, in menu order. The
+ * static_asserts below the table stop the build when its rows contradict each other or the rule.
  */
 #include "app/commands.h"
 
@@ -12,7 +13,10 @@
 
 namespace kx700 {
 
-CommandState CommandStateOf(int command, const CommandContext& c) {
+namespace {
+
+// The rule behind CommandStateOf, constexpr so that the table can be checked against it.
+constexpr CommandState StateOf(int command, const CommandContext& c) {
   // Link mode 2 is card programming and mode 0 is the idle link. Most panel commands are refused
   // only while a card is being programmed, while a few need the link fully idle.
   constexpr int kCardProgramming = 2;
@@ -53,8 +57,6 @@
     default: return {false};
   }
 }
-
-namespace {
 
 using enum MenuId;
 using enum CommandIcon;
@@ -111,13 +113,48 @@
      [](CPc_kx700App& app) { app.OnAppAbout(); }},
 };
 
+// FindCommand stops at the first match, so a second row with the same id could never be found.
+constexpr bool IdsAreUnique() {
+  for (const CommandRow& row : kCommands) {
+    const auto sameId = [&row](const CommandRow& other) { return other.id == row.id; };
+    if (std::count_if(std::begin(kCommands), std::end(kCommands), sameId) != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+
+// A row has a tool bar place exactly when it has an icon, and no two buttons share a place.
+constexpr bool ToolBarIsConsistent() {
+  for (const CommandRow& row : kCommands) {
+    if ((row.toolBarPlace != 0) != (row.icon != None)) return false;
+    if (row.toolBarPlace == 0) continue;
+    const auto samePlace = [&row](const CommandRow& other) { return other.toolBarPlace == row.toolBarPlace; };
+    if (std::count_if(std::begin(kCommands), std::end(kCommands), samePlace) != 1) return false;
+  }
+  return true;
+}
+static_assert(ToolBarIsConsistent(), "a tool bar place of kCommands is used twice or does not match its icon");
+
+// With a panel connected and the link idle, the rule must allow every command that has a handler.
+// It must give a check mark to the checkable rows and to no others.
+constexpr bool RuleCoversTable() {
+  for (const CommandRow& row : kCommands) {
+    if (row.handler != nullptr && !StateOf(row.id, {true, 0, false}).enabled) return false;
+    if (StateOf(row.id, {true, 0, true}).checked != row.checkable) return false;
+  }
+  return true;
+}
+static_assert(RuleCoversTable(), "StateOf lacks a command of kCommands or disagrees with its checkable flag");
+
 } // namespace
+
+CommandState CommandStateOf(int command, const CommandContext& context) { return StateOf(command, context); }
 
 // The span views the static table, so it stays valid for the program's whole life and keeps the
 // rows in menu order.
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
-// Returns the first row with a matching id, or nullptr for an unknown id. The recent-file row is
+// Returns the one row with a matching id, or nullptr for an unknown id. The recent-file row is
 // found like any other, though its text and handler are nullptr.
 const CommandRow* FindCommand(int id) {
   const auto it =
